The checks on what a command records about its run cover the files it replaces, but not the requests that change the recorder. The console builds its result from that record, so a failed request listed as done, or a dry run that leaves out a planned request, would mislead the user. Please cover answered, failed and dry-run requests, including that a failure still reaches the command intact.

The opening comment describes this part of the tests as "the record of files a command changes", and the last test matches it: it ends by checking `ctx.outcome->files[1].path` and then `ctx.outcome->changed()`. An outcome also holds `recorderRequests`, and `changed()` is true when that list is not empty, even if no file was touched. A regression in how requests get into the list would therefore pass the file checks unnoticed.

Apart from `sendingInBackground`, requests enter the list through two members of `CommandContext`. `sendRecorded` calls the given function, appends the request once that function has returned a status, and rethrows if it throws. `wouldSend` appends without sending anything and is meant for a dry run. I want to call these two directly. Pushing a `RecorderRequest` into the outcome by hand would test only `changed()` and say nothing about when a request is listed. Going through a whole command would need a server that answers, which is far more than this rule requires.

Take a "POST" for "bridge user" whose function throws an `OperationError` carrying `Msg::UserExists`. Today no assertion here covers it. The new test expects the same exception type with the same code to arrive at the caller, `recorderRequests` to be empty and `changed()` to be false. The code matters because the handler in `sendRecorded` catches a `std::exception`: if it threw a copy of that instead of rethrowing, the type and the code would be lost. An `ADD_FAILURE` after the call catches the opposite mistake, a swallowed exception. Next, a "DELETE" for "unused role" answers 200 in the same context. The list must then hold exactly that one entry, which also shows that the failed request was not added late, and a counter confirms that the function ran once.

The dry run gets its own test with `changeRecorder` set to false. There `dryRun()` is true, and a "POST" for "bridge role" given to `wouldSend` must be listed and make `changed()` true, because a dry run reports what would change. A separate context keeps this apart from the requests that were really sent, so an entry left over from the other case cannot satisfy the check.

Neither test sets a journal. The context allows that and describes it as "not recorded", so the calls should work without one; `requestSending` visibly checks the pointer, and `requestAnswered` probably does the same in its own source file. What the journal writes is a separate matter, and I leave it out. No file is written either, so the platform of `TestPlatform` can be used as it is, without the in-memory store. The opening comment has to mention requests as well, since a description limited to files would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared parts that commands build on: waiting for the recorder, cancelling, dialogs
- * and prompts, text helpers, address checks and the record of files a command changes. The dialog
+ * and prompts, text helpers, address checks and the record of changed files and requests. The dialog
  * tests share one pattern: answers are queued on a ScriptedFeedback, the real Feedback logic is
  * called, and then its return value and the ordered list of what was shown are compared. Answers
  * are used up in the order they were queued, so a script has to be complete before the call that
@@ -698,5 +698,46 @@
     EXPECT_TRUE(ctx.outcome->changed());
 }
 
+// A request is listed once it was answered. One that failed is not, and its failure reaches the command as thrown.
+TEST(CommandRequests, AnAnsweredRequestIsInTheOutcomeAndAFailedOneIsNot) {
+    test::ScriptedFeedback feedback;
+    test::TestPlatform machine;
+    CommandContext ctx(feedback, machine.platform, SiteInfo{});
+
+    try {
+        ctx.sendRecorded({"POST", "bridge user"},
+                         []() -> int { throw OperationError(Msg::UserExists, "Status code: 409"); });
+        ADD_FAILURE() << "the request's failure was lost";
+    } catch (const OperationError& e) {
+        EXPECT_EQ(e.code(), std::optional<Msg>(Msg::UserExists));
+    }
+    EXPECT_TRUE(ctx.outcome->recorderRequests.empty());
+    EXPECT_FALSE(ctx.outcome->changed());
+
+    int sent = 0;
+    ctx.sendRecorded({"DELETE", "unused role"}, [&] {
+        ++sent;
+        return 200;
+    });
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(ctx.outcome->recorderRequests.size(), 1u);
+    EXPECT_EQ(ctx.outcome->recorderRequests[0].method, "DELETE");
+    EXPECT_EQ(ctx.outcome->recorderRequests[0].what, "unused role");
+    EXPECT_TRUE(ctx.outcome->changed());
+}
+
+// A dry run tells what it would change, so a request it would send counts as a change.
+TEST(CommandRequests, ADryRunListsWhatItWouldSend) {
+    test::ScriptedFeedback feedback;
+    test::TestPlatform machine;
+    CommandContext ctx(feedback, machine.platform, SiteInfo{});
+    ctx.changeRecorder = false;
+    EXPECT_TRUE(ctx.dryRun());
+    ctx.wouldSend({"POST", "bridge role"});
+    ASSERT_EQ(ctx.outcome->recorderRequests.size(), 1u);
+    EXPECT_EQ(ctx.outcome->recorderRequests[0].what, "bridge role");
+    EXPECT_TRUE(ctx.outcome->changed());
+}
+
 } // namespace
 } // namespace hvdlk
